The preload tracker tests always run with an outstanding request limit of 500, and none of them looks at how many requests are outstanding. A tracker that ignored its limit would therefore probably pass. Let a test choose the limit the tracker starts with, keeping 500 as the default, and check after each step that the limit is kept. Cover a limit of one, a small limit while the server holds its group answers back, and a limit of zero that is raised later. With no tracked archives, nothing should ever be outstanding.

`Start` builds the tracker and then calls `SetOutstandingLimit(500)` with a literal. A test that calls `Start` therefore has no way to begin with another limit. It could call the setter on `progress` afterwards, but the fixture offers nothing for it, and `Step` does not check the number of outstanding requests.

That is a gap because the limit is part of what the tracker promises. Its header describes the limit as the most requests kept outstanding, with 0 stopping the step, and `GetOutstandingCount` reports the current number. The synthetic world is small, so its group count is probably far below 500. At that limit, a tracker that respects the limit and one that ignores it would most likely behave the same in these tests.

I make the limit a fixture member, `outstandingLimit`, with 500 as its initial value, and `Start` passes it on. A test that does not touch the member gets the same call as today. A test that needs another limit assigns the member before `Start`. I prefer this to a second parameter on `Start`, because the fixture already holds its state in members. It also means that the limit is in place before the first `Step`.

The check belongs in `Step`, directly after `progress->Update()`, because that call is where the tracker can ask for more. `RunUntil` goes through `Step`, so every round of every test that uses the fixture makes the comparison. It compares `GetOutstandingCount()` with `GetOutstandingLimit()` and not with the fixture member, since a test may raise the limit on the tracker while it runs. If the check used the member, a run that starts at 0 and is raised to 500 would fail at the first legitimate request.

The smallest limit that lets the tracker work is 1. In that case the groups have to go through one after another, so a tracker that stops once its only slot has been used never reaches `kComplete`. The test waits for completion, expects the fraction to be 100 and counts request frames per archive. The count must equal the number of groups, which shows that a tight limit does not cause repeated requests.

A fast server can hide a limit problem, because requests may finish before they pile up. The second test therefore uses `Withhold` on every group of the world, so that group answers stay on the server while the master index and the tables still go out. I do this after `Start` and before the first step, when the tracker has not been updated yet. `WithholdAll` would be shorter, but it also holds back the tables, and the tracker probably needs those before it can ask for any group.

As an example, take `outstandingLimit = 3` with all group answers held back. The present `Start` would set 500, so the tracker could ask for far more than three groups, and no assertion would notice. With the new lines the test waits until the server has seen three group frames, runs 50 more steps and still expects three frames and an outstanding count of 3. A fourth outstanding request would give a count of 4 and fail `EXPECT_LE` in the very step that made it. After `ReleaseWithheld` the run has to complete at 100.

The limit 0 is a different case, because it stops the step and does not merely slow it down. I first wait until the server has received some request frame, which shows that the client has a working connection. Otherwise the 50 steps could pass before anything could be sent at all. After those steps the test expects no group frame and a state other than `kComplete`. I do not pin the exact state, because the header's wording does not name one and the purpose here is that nothing is requested.

The same test then raises the limit to 500 on the running tracker and waits for completion. This shows that 0 is a pause that can be lifted and not a permanent stop. The frame count per archive is checked again, so a pause that lost groups or led to double requests would show. The tests with limits 0 and 1 share this count, so I put it in a small fixture helper, `ExpectOneFramePerGroup`.

The case without tracked archives already checks the fraction after each step, and it expects 10 every time. The check in `Step` would accept any outstanding count up to 500 there, which is too weak for a tracker that has nothing to ask for. I add an exact comparison with 0 next to the fraction check, inside the same condition. A request that appears briefly and is gone again by the end would then be noticed.

The new member does not depend on the clock, the harness or the tracker. I place it before the comment on declaration order, so that comment still describes exactly the three members below it. The comment at the top of the tests explains what the fixture does, so it should also mention the chosen limit and the check that each step makes. No production code has to change, since the setter, both getters and the server's withholding functions exist already.

The remaining risk is timing, because the client's worker and the server run on threads of their own. The waits are therefore on conditions, and the fixed runs of 50 steps serve only to give a faulty tracker time to go wrong. An extra request made at the end of such a run might not have reached the server yet, so a frame count alone would be slightly weak. The outstanding count does not have this delay, because it is read from the tracker on the test's own thread, and that is why the test with held answers checks both values.

@@ -3,8 +3,9 @@
  * between, and checks its states, its percentage and which groups it requests. Start serves a
  * world, builds the client and then the tracker on top of it; RunUntil repeats Step until a
  * condition holds. Descriptors in the harness registry survive a restart and may be edited before
- * the first Start. The last test needs none of this and calls the megabyte calculation directly
- * with hand-made entries.
+ * the first Start. Start gives the tracker the limit in outstandingLimit, and Step checks after
+ * every round that it is kept. The last test needs none of this and calls the megabyte calculation
+ * directly with hand-made entries.
  */
 #include "ClientHarness.h"
 
@@ -51,7 +52,7 @@
         setup.diskCacheOptions.clock = &clock;
         h.Start(std::move(setup));
         progress = std::make_unique<Kx5PreloadProgress>(*h.client, h.registry);
-        progress->SetOutstandingLimit(500);
+        progress->SetOutstandingLimit(outstandingLimit);
     }
 
     // One round of the main loop: the client moves first, then the tracker looks at the result.
@@ -61,6 +62,8 @@
     {
         h.Tick();
         progress->Update();
+        // Compared with the tracker's own limit, which a test may raise after Start.
+        EXPECT_LE(progress->GetOutstandingCount(), progress->GetOutstandingLimit());
         clock.Advance(50 * kor::core::testing::ManualWorkerClock::kNsPerMs);
     }
 
@@ -79,6 +82,17 @@
         progress.reset();
         h.client.reset();
     }
+
+    // For a completed first run: the server saw as many request frames as each archive has groups,
+    // so no group was asked for twice.
+    void ExpectOneFramePerGroup(const ContentWorld& world)
+    {
+        for (const auto& [archive, content] : world.archives)
+            EXPECT_EQ(h.GroupFrames(archive), content.groups.size()) << int(archive);
+    }
+
+    // The most requests the tracker may keep outstanding; a test changes it before Start.
+    std::uint32_t outstandingLimit = 500;
 
     // Declaration order matters: on destruction the tracker goes first, then the harness with its
     // client, and last the clock, to which the disk cache options hold a pointer.
@@ -121,6 +135,7 @@
     ASSERT_TRUE(RunUntil([&] {
         // Checked after each step and not just at the end, so a brief jump to another value would
         // show.
+        EXPECT_EQ(progress->GetOutstandingCount(), 0u);
         EXPECT_FLOAT_EQ(progress->GetFraction(), 10.0f);
         return progress->GetState() == Kx5PreloadProgress::kComplete;
     }));
@@ -157,6 +172,55 @@
     EXPECT_EQ(h.GroupFrames(), 0u);
     progress->SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return progress->GetState() == Kx5PreloadProgress::kComplete; }));
+}
+
+TEST_F(PreloadProgressTest, ALimitOfOneStillFetchesEveryGroupOnce)
+{
+    const ContentWorld world = PreloadWorld();
+    outstandingLimit = 1;
+    Start(world);
+    // Step checks the limit itself; here the groups have to get through one after another.
+    ASSERT_TRUE(RunUntil([&] { return progress->GetState() == Kx5PreloadProgress::kComplete; }));
+    EXPECT_FLOAT_EQ(progress->GetFraction(), 100.0f);
+    ExpectOneFramePerGroup(world);
+}
+
+TEST_F(PreloadProgressTest, WithheldAnswersStopTheRequestsAtTheLimit)
+{
+    const ContentWorld world = PreloadWorld();
+    outstandingLimit = 3;
+    Start(world);
+    // Only the groups are held back: the master index and the tables still go out.
+    for (const auto& [archive, content] : world.archives) {
+        for (const auto& [id, group] : content.groups)
+            h.server.Withhold(archive, id);
+    }
+    ASSERT_TRUE(RunUntil([&] { return h.GroupFrames() >= outstandingLimit; }));
+    // No answer arrives, so further steps must not ask for a fourth group.
+    for (int i = 0; i < 50; ++i)
+        Step();
+    EXPECT_EQ(h.GroupFrames(), outstandingLimit);
+    EXPECT_EQ(progress->GetOutstandingCount(), outstandingLimit);
+    EXPECT_NE(progress->GetState(), Kx5PreloadProgress::kComplete);
+    h.server.ReleaseWithheld();
+    ASSERT_TRUE(RunUntil([&] { return progress->GetState() == Kx5PreloadProgress::kComplete; }));
+    EXPECT_FLOAT_EQ(progress->GetFraction(), 100.0f);
+}
+
+TEST_F(PreloadProgressTest, ALimitOfZeroAsksForNoGroupUntilItIsRaised)
+{
+    const ContentWorld world = PreloadWorld();
+    outstandingLimit = 0;
+    Start(world);
+    // Any frame shows that the client is connected, so the steps below could really send requests.
+    ASSERT_TRUE(RunUntil([&] { return h.server.GetRequestFrameCount() > 0; }));
+    for (int i = 0; i < 50; ++i)
+        Step();
+    EXPECT_NE(progress->GetState(), Kx5PreloadProgress::kComplete);
+    EXPECT_EQ(h.GroupFrames(), 0u);
+    progress->SetOutstandingLimit(500);
+    ASSERT_TRUE(RunUntil([&] { return progress->GetState() == Kx5PreloadProgress::kComplete; }));
+    ExpectOneFramePerGroup(world);
 }
 
 TEST_F(PreloadProgressTest, WeightsOfArchivesUnderOneKibibyteAreZeroNotNan)
